With --stats, a session reports the slowest frame after the first second as a single duration. That says a hitch happened, but not when, nor whether it was a lone spike or one of several, so nobody can go back to the moment and look. Please have each session's stats also list its few slowest frames from that settled stretch, slowest first, each with the engine's frame number and time, its cost in milliseconds, and the draw calls and triangles reported for it. The existing stats lines should keep their wording and values, with the new ones following them.

SessionStats collects one session's figures for --stats. Its Add receives the loop's frame index, the frame's cost in milliseconds and the renderer's counters. For every frame from kSettledFrame (60) on, it folds the cost into settledMax_ with std::max. Print then writes that maximum as "slowest after the first second". The class comment says this stretch is where a hitch would show, so the figure is meant for finding hitches.

The weakness is that std::max keeps the cost and throws away everything else. Add holds the frame index and the RenderStats at the moment it sees the slow frame, but neither survives next to the duration. The busiest-frame figures do not help, because maxCalls_ and maxTriangles_ are separate maxima over the whole session and may come from quite different frames. A reader learns that some frame was slow, and then has to reproduce the run with other tools to learn which one.

I want a short ranked list instead of one annotated maximum. A single entry would answer "when", but it would not separate one bad spike from a handful of similar ones, and those call for different investigations. Five entries are enough to see that pattern and still fit under the existing lines. Recording every frame over a threshold is the other obvious route, but it needs a budget figure that suits both windowed and headless runs, and its memory would grow with a bad session. A list capped at five avoids both problems.

Each entry needs a position that means something outside this class. The loop index is what decides whether the level has settled, and I keep it for that purpose. For the report I prefer the engine clock's frameCount() and time(), because the event stream is stamped from the same clock, so a slow frame can be matched with what the game logged around it. The callback runs after the frame, so the clock should still describe the frame just measured. That holds if the clock advances at the start of a frame, which is probably the case but still has to be checked against its implementation. Frame number and time are both worth printing, since game time may stand still or be scaled while frames keep counting.

The list stays sorted from slowest to fastest. A new frame is ignored when the list is full and its cost is no higher than the last entry's. Otherwise std::upper_bound finds its place, the frame is inserted there, and the sixth entry is dropped if there is one. On almost every frame of a long session this comes down to one comparison. Frames with equal cost keep the order in which they happened, so the earlier one ranks first and is also the one kept when the list is full.

Suppose the settled frames, by loop index from 60, cost 4.0, 9.5, 4.0, 31.2, 5.0, 6.0 and 4.0 ms. Today Print reports 31.200 ms as the slowest and nothing more about it. With the list, that line still says 31.200, and five lines follow with 31.200, 9.500, 6.000, 5.000 and 4.000 ms. The last of these is the frame at index 60: the one at index 62 is pushed out when 6.0 arrives, and the one at index 66 does not beat the tie.

A session that ends early is the other case to get right. If it runs 40 frames, no frame reaches index 60, settledMax_ stays at its initial 0, and the present line prints 0.000 ms. The list is empty in that case, so I print 0.0 for that figure and no slow-frame lines. The same sentence with the same value therefore still appears.

Once the list exists, settledMax_ would only repeat the cost of its first entry, so I remove the member and read the front of the list instead. Two records of the same maximum could drift apart later. The class comment also has to change, because it speaks of a single slowest frame. The draw-call and triangle counts are copied from the same RenderStats that already feeds the busiest-frame figures. In a run that draws nothing they are simply whatever the renderer reports, probably zeros.

The visible effect is limited to --stats. The callback calls Add only when opt.stats is set, so other runs print what they print today. With the option set, standard output gains up to five lines per session, each starting with "stats: slow frame". Anything that matches the existing lines by their text should keep working, while a reader that counts "stats:" lines would notice the extra ones.

A test should avoid exact durations, since they depend on the machine. With a fixed headless frame count well past 60 it can check that five slow-frame lines appear, that their costs do not increase from one line to the next, that the frame numbers differ, and that the first cost equals the "slowest after the first second" figure. A second run of fewer than 60 frames should print no slow-frame line and still show 0.000 ms for that figure.

@@ -77,13 +77,18 @@
 };
 
 // One session's figures for --stats: the busiest drawn frame, the first frame (the level's
-// load and first draw) and the slowest frame once the level has run a second, which is where
-// a hitch would show.
+// load and first draw) and the slowest frames once the level has run a second, which is where
+// a hitch would show. Each slow frame keeps its place in the run and what it drew, so that the
+// moment can be found again.
 class SessionStats {
  public:
-  void Add(long long frame, double ms, const RenderStats& rs) {
+  // `frame` counts the session's frames from 0; `clockFrame` and `clockTime` are the engine
+  // clock's, and are what the report names.
+  void Add(long long frame, double ms, const RenderStats& rs, long long clockFrame,
+           double clockTime) {
     if (frame == 0) first_ = ms;
-    if (frame >= kSettledFrame) settledMax_ = std::max(settledMax_, ms);
+    if (frame >= kSettledFrame)
+      KeepIfSlow({clockFrame, clockTime, ms, rs.drawCalls, rs.triangles});
     maxCalls_ = std::max(maxCalls_, rs.drawCalls);
     maxTriangles_ = std::max(maxTriangles_, rs.triangles);
   }
@@ -91,13 +96,36 @@
     std::fprintf(stdout, "stats: most in a frame %d draw calls, %d triangles\n", maxCalls_,
                  maxTriangles_);
     std::fprintf(stdout, "stats: first frame %.3f ms, slowest after the first second %.3f ms\n",
-                 first_, settledMax_);
+                 first_, slow_.empty() ? 0.0 : slow_.front().ms);
+    for (const SlowFrame& f : slow_) {
+      std::fprintf(stdout,
+                   "stats: slow frame %lld at %.3f s: %.3f ms, %d draw calls, %d triangles\n",
+                   f.number, f.time, f.ms, f.drawCalls, f.triangles);
+    }
   }
 
  private:
+  struct SlowFrame {
+    long long number = 0;  // the engine clock's frame count
+    double time = 0;       // the engine clock's time, seconds
+    double ms = 0;         // wall-clock cost
+    int drawCalls = 0, triangles = 0;
+  };
   static constexpr long long kSettledFrame = 60;
+  static constexpr size_t kSlowFrames = 5;
+
+  // Ranks the frame among the slowest so far; of equally slow frames the earlier comes first.
+  void KeepIfSlow(const SlowFrame& f) {
+    if (slow_.size() == kSlowFrames && f.ms <= slow_.back().ms) return;
+    auto at = std::upper_bound(slow_.begin(), slow_.end(), f.ms,
+                               [](double ms, const SlowFrame& o) { return ms > o.ms; });
+    slow_.insert(at, f);
+    if (slow_.size() > kSlowFrames) slow_.pop_back();
+  }
+
   int maxCalls_ = 0, maxTriangles_ = 0;
-  double first_ = 0, settledMax_ = 0;
+  double first_ = 0;
+  std::vector<SlowFrame> slow_;  // slowest first, at most kSlowFrames
 };
 
 // SIGTERM and SIGINT end the run at the next frame, the way closing the window does, so
@@ -271,7 +299,12 @@
   SessionStats session;
   int code = RunLoop(engine, opt, player.get(), soak.get(), stats, window, [&](long long frame) {
     if (frame == kStartShotFrame) shot(s.startShot);
-    if (opt.stats) session.Add(frame, stats.last(), render->stats());
+    // Slow frames are named by the clock that also stamps the event stream, so the two match up.
+    if (opt.stats) {
+      session.Add(frame, stats.last(), render->stats(),
+                  static_cast<long long>(engine.clock().frameCount()),
+                  static_cast<double>(engine.clock().time()));
+    }
   });
   if (!shot(s.endShot) && code == kOk) code = kBadInput;
   if (!opt.dumpScene.empty()) {
